Collecting launch outcomes can lose what an engine said. When a log cannot be opened for a passing reason, such as a shortage of file descriptors, it is treated as missing and its launches are given up, even if the engine is still running. A read error part way through is taken for the end of the text. A server that quits while its log is being read can also lose its last lines. Such launches should go on waiting, with their logs kept, until a later collection can read them. Logs that really are gone should be dropped as today.

Collect_Launch_Outcomes treats everything that is not TLog_State::Running as finished: the name goes into ended, its entry in sizes_read is erased, and the log is later open to removal. That is right for a log whose engine has quit and for a log that no longer exists. It is wrong for a log that we failed to look at, and the present states have no way to say so.

The cause sits at the top of Read_Log. When open returns a negative descriptor, the function hands back a default TLog_Read, whose State is Missing, whatever errno says. ENOENT and ENFILE therefore give the same answer, although the first means that there is nothing to read and the second only that the system has no open file to spare at this moment.

A server shows the damage best, because its log is opened twice in one pass. Say sizes_read holds 4200 for a log that now has 5000 bytes. The first Read_Log reports Running and a Size of 5000, so the log has grown and is opened again. If that second open fails with ENFILE, log becomes Missing with Size 0 and no text. The name goes into ended while the server is still playing, and since the maps of one server share its log, the whole rotation probably stops waiting.

The log itself may survive that pass, since Launch_Log_In_Use can still find the lock held. That does not help much: once the server ends, nothing is waiting for the log any more, and the removal loop deletes it unread as a leftover.

The pread loop has a milder form of the same confusion. It retries on EINTR, but any other error leaves the loop through the same break as the end of the file. The text is cut at that point and used as if it were complete. For an ended log, the name then goes into ended, so the part after the error is never read.

There is also an ordering problem. Read_Log takes the size with fstat and asks for the lock afterwards. Suppose the second call for a server sees 5000 bytes, the server then writes 300 more and exits, and flock succeeds. The result is Ended with a Size of 5000, so the last 300 bytes are not read and the log is removed. A client escapes this only because its log is opened again after the first call has already reported Ended.

I want one object that holds the log open from the question about its engine to the reading of its text. TOpen_Log opens the file, tries the shared lock, and only then calls fstat. If the lock is granted, the engine has let go of the file, so the size includes everything it wrote. If the lock is refused, the log counts as Running even if the server quits a moment later, and the next collection finds it Ended and reads it regardless of the recorded size.

The alternative is to keep Read_Log and only swap the two system calls. That would cure the ordering, but each log whose text is read would still be opened twice, and the second open could still contradict the first. With the lock taken first, a single open is enough for clients and servers alike, and TLog_Part no longer needs None, since a caller that wants only the state simply does not ask for the text.

The missing answer becomes a fourth state, Unreadable. For a failed open, I limit it to EMFILE, ENFILE, ENOMEM and EINTR, which describe the system's condition and not the file's. Other errors stay Missing. In particular, O_NOFOLLOW makes a planted link fail with ELOOP, and a link should still be dropped and unlinked as it is now. An fstat that fails on an open descriptor also gives Unreadable, while a file that is not regular stays Missing.

Text returns nullopt when pread fails, and a string otherwise, so an empty log and a failed read can no longer be confused. For an ended log, a failed read turns the state into Unreadable. A running server stays Running, because that answer came from the lock and is still true. In both cases sizes_read keeps its old value. With the numbers above, a failed read leaves 4200 in place, so the next call tries the 5000 bytes again even if the server has written nothing more.

In the collection loop, an Unreadable log goes into kept but not into ended, so its launches go on waiting. I do not add it to collection.Running, since the header defines that as launches whose engines still run, and here we do not know. The window that collects with its own Server_Log_Sizes_ may probably use Running to decide whether to look again soon. In that case the log simply waits for whatever triggers the next collection.

The removal loop needs the same care, because Launch_Log_In_Use answers only yes or no, and a failed open gives no. The loop should ask TOpen_Log itself and unlink only what is Missing or Ended. The log then also stays open, with its shared lock held when the log has ended, until after the unlink. Launch_Log_In_Use keeps its signature and results, so its answer for a log that cannot be opened is still false.

The cost is that a log on a disk with a lasting read error stays in the folder and its launches keep waiting, where today the readable part is used and the file is deleted. I accept that, because a truncated text can report an older load of a map as its last one, and deleting the file by hand makes the log Missing, which ends the wait. A name that fails Is_Log_Name is passed on as an empty path, which cannot be opened, so it still ends as Missing.

A test can pin the main case by capturing a short launch, lowering the process's descriptor limit so that no file can be opened, and collecting once. Read and Running should both be 0 and the launch should still be among Waiting. After the limit is restored, a second collection should give Read 1 and the map's load in the history. The existing checks on growing server logs and on logs still in use should hold unchanged. The ordering fix depends on timing too fine for a dependable test, so I would rely on the comment beside the lock to protect it.

@@ -51,54 +51,79 @@
   return folder;
 }
 
-enum class TLog_State { Missing, Running, Ended };
-
-// How much of a log is read: nothing, its first bytes (a client's launch loads its map at the
+// Unreadable: the system would not open or read the log this time, which says nothing of its
+// engine; the log is kept and asked again later.
+enum class TLog_State { Missing, Unreadable, Running, Ended };
+
+// Which part of a long log is read: its first bytes (a client's launch loads its map at the
 // start), or its last ones (a server's rotation: what it played last).
-enum class TLog_Part { None, Head, Tail };
-
-struct TLog_Read {
-  TLog_State State = TLog_State::Missing;
-  std::uint64_t Size = 0;
-  std::string Text;
-};
-
-// The log's state (running while someone holds its lock) and, when `part` asks for it and the
-// engine has ended or `while_running`, up to Launch_Log_Read_Limit of its text.
-TLog_Read Read_Log(const std::string& path, TLog_Part part, bool while_running = false) {
-  TLog_Read log;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    return log;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return log;
-  }
-  log.Size = static_cast<std::uint64_t>(st.st_size);
-  log.State = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? TLog_State::Running : TLog_State::Ended;
-  if (part != TLog_Part::None && (log.State == TLog_State::Ended || while_running)) {
-    const std::uint64_t size = std::min(log.Size, Launch_Log_Read_Limit);
-    const auto from = static_cast<off_t>(part == TLog_Part::Tail ? log.Size - size : 0);
-    log.Text.resize(static_cast<std::size_t>(size));
+enum class TLog_Part { Head, Tail };
+
+// Whether a file that could not be opened for this reason may well open later.
+bool Is_Passing_Error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// A log held open from the question whether its engine still runs to the reading of its text.
+class TOpen_Log {
+ public:
+  explicit TOpen_Log(const std::string& path)
+      : Fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+    if (Fd_ < 0) {
+      State_ = Is_Passing_Error(errno) ? TLog_State::Unreadable : TLog_State::Missing;
+      return;
+    }
+    // The lock comes before the size: once the engine has let go of it, the size covers all that
+    // the engine wrote.
+    const bool running = ::flock(Fd_, LOCK_SH | LOCK_NB) != 0;
+    struct stat st {};
+    if (::fstat(Fd_, &st) != 0) {
+      State_ = TLog_State::Unreadable;
+    } else if (S_ISREG(st.st_mode)) {
+      Size_ = static_cast<std::uint64_t>(st.st_size);
+      State_ = running ? TLog_State::Running : TLog_State::Ended;
+    }
+  }
+  ~TOpen_Log() {
+    if (Fd_ >= 0) {
+      ::close(Fd_);
+    }
+  }
+  TOpen_Log(const TOpen_Log&) = delete;
+  TOpen_Log& operator=(const TOpen_Log&) = delete;
+
+  // Running while someone holds the log's lock.
+  TLog_State State() const { return State_; }
+  std::uint64_t Size() const { return Size_; }
+
+  // Up to Launch_Log_Read_Limit of the text; nullopt when it could not be read.
+  std::optional<std::string> Text(TLog_Part part) const {
+    const std::uint64_t size = std::min(Size_, Launch_Log_Read_Limit);
+    const auto from = static_cast<off_t>(part == TLog_Part::Tail ? Size_ - size : 0);
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n =
-          ::pread(fd, log.Text.data() + got, size - got, from + static_cast<off_t>(got));
+      const ssize_t n = ::pread(Fd_, text.data() + got, size - got, from + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      if (n <= 0) {
+      if (n < 0) {
+        return std::nullopt;
+      }
+      if (n == 0) {
         break;
       }
       got += static_cast<std::size_t>(n);
     }
-    log.Text.resize(got);
-  }
-  ::close(fd);
-  return log;
-}
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  int Fd_;
+  TLog_State State_ = TLog_State::Missing;
+  std::uint64_t Size_ = 0;
+};
 
 // What the engine said of a launched map, as the history keeps it; nothing when it never
 // reached the map.
@@ -174,7 +199,7 @@
 }
 
 bool Launch_Log_In_Use(const std::string& path) {
-  return Read_Log(path, TLog_Part::None).State == TLog_State::Running;
+  return TOpen_Log(path).State() == TLog_State::Running;
 }
 
 TOutcome_Collection Collect_Launch_Outcomes(THistory_Keeper& history, TLog_Sizes* sizes_read) {
@@ -194,21 +219,27 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   for (const auto& [name, launches] : by_log) {
     const bool server = launches.front().Server;
-    const std::string path = platform::Join(folder, name);
-    TLog_Read log;
-    if (Is_Log_Name(name)) {
-      log = Read_Log(path, TLog_Part::None);
-      // A running server's log is read as it grows; any other once its engine has ended.
-      const bool grown = sizes_read == nullptr || (*sizes_read)[name] != log.Size;
-      if (log.State == TLog_State::Ended || (server && grown)) {
-        log = Read_Log(path, server ? TLog_Part::Tail : TLog_Part::Head, server);
+    // A name that is no log's gives the empty path, which opens nothing: such a log is missing.
+    const TOpen_Log log(Is_Log_Name(name) ? platform::Join(folder, name) : std::string());
+    TLog_State state = log.State();
+    std::optional<std::string> text;
+    // A running server's log is read as it grows; any other once its engine has ended.
+    const bool grown = sizes_read == nullptr || (*sizes_read)[name] != log.Size();
+    if (state == TLog_State::Ended || (state == TLog_State::Running && server && grown)) {
+      text = log.Text(server ? TLog_Part::Tail : TLog_Part::Head);
+      if (text.has_value()) {
         if (sizes_read != nullptr) {
-          (*sizes_read)[name] = log.Size;
+          (*sizes_read)[name] = log.Size();
         }
-      }
-    }
-    if (log.State == TLog_State::Running) {
+      } else if (state == TLog_State::Ended) {
+        state = TLog_State::Unreadable;
+      }
+    }
+    if (state == TLog_State::Running) {
       ++collection.Running;
+      kept.insert(name);
+    } else if (state == TLog_State::Unreadable) {
+      // Its launches go on waiting; the next collection tries again.
       kept.insert(name);
     } else {
       ended.push_back(name);
@@ -216,11 +247,11 @@
         sizes_read->erase(name);
       }
     }
-    if (log.Text.empty()) {
+    if (!text.has_value() || text->empty()) {
       continue;
     }
     ++collection.Read;
-    const std::map<std::string, TMap_Load_Outcome> outcomes = Read_Map_Load_Outcomes(log.Text);
+    const std::map<std::string, TMap_Load_Outcome> outcomes = Read_Map_Load_Outcomes(*text);
     for (const TWaiting_Load& launch : launches) {
       const auto found = outcomes.find(platform::Lower(launch.Map_Name));
       if (found == outcomes.end()) {
@@ -250,11 +281,15 @@
     collection.Problem = !change.Problem.empty() ? change.Problem : change.Warning;
   }
   // What was read, and any log left behind (a launch the history forgot, a history that could not
-  // be written), goes unless an engine still writes it.
+  // be written), goes unless an engine still writes it or it could not be read this time.
   if (const auto names = platform::List_Names(folder, Is_Log_Name)) {
     for (const std::string& name : *names) {
+      if (kept.count(name) != 0) {
+        continue;
+      }
       const std::string path = platform::Join(folder, name);
-      if (kept.count(name) == 0 && !Launch_Log_In_Use(path)) {
+      const TOpen_Log log(path);
+      if (log.State() == TLog_State::Missing || log.State() == TLog_State::Ended) {
         ::unlink(path.c_str());
       }
     }
